Keep a cut-off last character of GB18030 text instead of losing it

When a GB18030 file ends in the middle of a character, or is read only up to a size limit that falls there, `DecodeText` reports the result as not lossless, although everything before the cut reads fine. UTF-8 and UTF-16 input already put such leftover bytes in `tail`. GB18030 text whose only fault is an unfinished final sequence should do the same: clean text, the leftover bytes in `tail`, and `lossless` true when the rest converts back exactly. Input with other damage should be treated as it is today.

`DecodedText` has a `tail` for bytes at the end that form no whole character, and `lossless` is defined as `EncodeText(text, encoding) + tail` giving back the bytes that were read. Two of the three encoding families use this. `DecodeUtf8` cuts the body at `scan.cutAt` and passes the rest to `Finish` as the tail, and the UTF-16 branch passes a `tail` as well. The GB18030 branch calls `Finish(gb.decode(bytes), TextEncoding::Gb18030, bytes)` with no tail at all, so an unfinished character there has nowhere to go.

The consequence is easy to derive. If the bytes stop after the first byte of a two-byte character, that byte cannot be decoded. The decoder either holds it back as pending state, because `gb` is built without the `Stateless` flag, or it emits a replacement character. In both cases, encoding the text again cannot reproduce the lone byte, so `lossless` comes out false. One missing byte at the end makes an otherwise perfect text count as damaged.

This is not an exotic case. Today's note is read with `f.read(TodayTextLimit)` when the file is too large, and a byte limit has no regard for character boundaries. When the note is saved, the tail is appended after the encoded text, so the calling side already knows what to do with one. A file cut short by a failed copy has the same shape.

Take the text 你好, which is C4 E3 BA C3 in GB18030, and drop the last byte. Read as strict UTF-8, C4 E3 BA has two bad parts and no well-formed multi-byte sequence, so it goes on to the GB18030 decoder. Today the result has an empty tail and `lossless` false. What I want is the text 你, a tail holding the single byte BA, and `lossless` true.

To split at the right place I need to know where the last sequence starts, and that cannot be found by looking at the final byte. In GB18030 the ranges for first and second bytes overlap, so BA may begin a character or end one. Only a walk from the start of the bytes settles it. I therefore want a scan for GB18030 that works as `ScanUtf8` does and reports the same facts: the number of errors, the number of multi-byte sequences, and the position of a cut-off sequence.

I considered asking the decoder instead, for example by decoding the whole input and then retrying with one, two or three bytes removed until the round trip matches. That would need no knowledge of the byte structure, but it costs up to three more decodes and encodes of the entire text, and it does so for damaged files where no retry can succeed. It could also accept a split that merely happens to round-trip, such as dropping a whole character at the end. A single linear pass over the bytes is cheaper and says exactly what it found.

The structure is small enough to state directly. A byte below 0x80 stands alone. A lead byte is 0x81 to 0xFE. If the second byte is 0x40 to 0xFE except 0x7F, the sequence has two bytes. If the second byte is 0x30 to 0x39, the sequence has four bytes, with the third in the lead range and the fourth a digit again. I put this in `Gb18030Length`, which returns 1, 2 or 4 for a well-formed sequence, 0 for a broken one, and `CutOff` when the bytes run out before the sequence is complete.

The four-byte form is the reason to check each position separately. 𠀀 is 95 32 82 36, so a cut can leave one, two or three bytes behind. For the input 61 95 32 82, the new scan takes 61 as a single byte, finds an unfinished sequence at position 1, and the result is the text "a" with the tail 95 32 82. Treating the 32 as an ordinary digit after a bad byte would be wrong, because those bytes belong together and must be written back together.

When a sequence is broken rather than cut, `ScanGb18030` counts an error and moves on by one byte, so the following byte gets a chance to start a sequence of its own. The exact resynchronisation matters little, because once there is such an error, the split is not used. `DecodeGb18030` separates the tail only if the cut-off sequence is the sole error, which is the condition `DecodeUtf8` already applies through `scan.errors == 1 && scan.cutAt >= 0`.

That condition is now needed in three places: in `DecodeUtf8`, in `DecodeText` and in the new function. I give the scan result a member `onlyCutOff()` so that the rule is written once. Since the struct no longer describes UTF-8 alone, `Utf8Scan` becomes `ByteScan`. It sits in the anonymous namespace, so no other file can depend on the old name.

Input with any other structural error still goes through `gb.decode(bytes)` as a whole with an empty tail, exactly as today. The choice between the two encodings for text that neither reads whole therefore sees the same GB18030 result for such input. The UTF-8 checks also keep their place before the GB18030 attempt, and `onlyCutOff()` has the same meaning there as the expression it replaces, so input that is taken as UTF-8 today is still taken as UTF-8.

The scan checks structure, not assignment. A sequence can be well formed and still be a code the converter does not map. I do not want to claim success in that case, and the code does not have to: the result still goes through `Finish` with the original bytes, so `lossless` is true only if the text and the tail together reproduce them. The scan proposes where to split, and the round trip decides whether the result is faithful.

One detail needs care, namely the lifetime of the shortened byte array. `gb.decode` takes a view of its input and converts it when the result becomes a `QString`. In `DecodeGb18030` that conversion happens while the arguments of `Finish` are being built, so the temporary returned by `bytes.left(scan.cutAt)` is still alive. Storing the result of `decode` in an `auto` variable first would not be safe, and so I keep it all in one expression.

Tests should pin down the cuts after one, two and three bytes of a four-byte character and after one byte of a two-byte character, each time comparing the text, the tail and `lossless`, and checking that `EncodeText` plus the tail equals the input. A whole GB18030 text should keep an empty tail, and a text with a stray 0xFF in the middle and a cut at the end should still have an empty tail and not be lossless. These cases need a Qt build that has a GB18030 converter, because without one `DecodeText` falls back to UTF-8 before it reaches the new code.

@@ -5,17 +5,21 @@
 
 namespace {
 
-struct Utf8Scan {
+// What a walk over the bytes found, reading them as one multi-byte encoding.
+struct ByteScan {
     int errors = 0;   // invalid or cut-off sequences
     int multi = 0;    // well-formed sequences of two bytes or more
     qsizetype cutAt = -1; // start of a sequence cut off by the end of the bytes
+
+    // All is well but for the last sequence, which the end of the bytes cut off.
+    bool onlyCutOff() const { return errors == 1 && cutAt >= 0; }
 };
 
 // Strict UTF-8 (no overlongs, no surrogates, nothing past U+10FFFF), counting like a
 // decoder that replaces each maximal bad part by one replacement character.
-Utf8Scan ScanUtf8(const QByteArray &b)
-{
-    Utf8Scan s;
+ByteScan ScanUtf8(const QByteArray &b)
+{
+    ByteScan s;
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
     const qsizetype n = b.size();
     qsizetype i = 0;
@@ -73,6 +77,62 @@
     return s;
 }
 
+constexpr int CutOff = -1;
+
+// The length of the GB18030 sequence at p, with left bytes (at least one) to the end:
+// 1, 2 or 4 when it is well formed, 0 when it is broken, CutOff when the bytes end
+// before the sequence does. Looks at the structure only, not at whether the code is assigned.
+int Gb18030Length(const unsigned char *p, qsizetype left)
+{
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (p[0] < 0x80)
+        return 1;
+    if (!isLead(p[0]))
+        return 0;
+    if (left < 2)
+        return CutOff;
+    if (!isDigit(p[1])) {
+        const bool trail = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+        return trail ? 2 : 0;
+    }
+    // A digit in second place makes it four bytes: lead, digit, lead, digit.
+    if (left < 3)
+        return CutOff;
+    if (!isLead(p[2]))
+        return 0;
+    if (left < 4)
+        return CutOff;
+    return isDigit(p[3]) ? 4 : 0;
+}
+
+// Lead and trail bytes overlap in GB18030, so where the last sequence starts
+// can only be told by walking there from the beginning.
+ByteScan ScanGb18030(const QByteArray &b)
+{
+    ByteScan s;
+    const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
+    const qsizetype n = b.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const int len = Gb18030Length(p + i, n - i);
+        if (len == CutOff) {
+            ++s.errors;
+            s.cutAt = i;
+            break;
+        }
+        if (len == 0) {
+            ++s.errors;
+            ++i; // the next byte may start a sequence of its own
+            continue;
+        }
+        if (len > 1)
+            ++s.multi;
+        i += len;
+    }
+    return s;
+}
+
 QString DecodeWith(QStringConverter::Encoding e, const QByteArray &bytes)
 {
     // An initial U+FEFF after the mark is text, not a second mark to drop.
@@ -88,12 +148,22 @@
 }
 
 // UTF-8 after an optional mark: whole, or with a cut-off last sequence kept aside.
-DecodedText DecodeUtf8(const QByteArray &bytes, qsizetype mark, TextEncoding enc, const Utf8Scan &scan)
+DecodedText DecodeUtf8(const QByteArray &bytes, qsizetype mark, TextEncoding enc, const ByteScan &scan)
 {
     const QByteArray body = bytes.mid(mark);
-    if (scan.errors == 1 && scan.cutAt >= 0)
+    if (scan.onlyCutOff())
         return Finish(DecodeWith(QStringConverter::Utf8, body.left(scan.cutAt)), enc, bytes, body.mid(scan.cutAt));
     return Finish(DecodeWith(QStringConverter::Utf8, body), enc, bytes);
+}
+
+// GB18030 likewise: whole, or with a cut-off last sequence kept aside. Bytes with any
+// other fault are decoded as they are; gb must be a valid, unused GB18030 decoder.
+DecodedText DecodeGb18030(QStringDecoder &gb, const QByteArray &bytes)
+{
+    const ByteScan scan = ScanGb18030(bytes);
+    if (scan.onlyCutOff())
+        return Finish(gb.decode(bytes.left(scan.cutAt)), TextEncoding::Gb18030, bytes, bytes.mid(scan.cutAt));
+    return Finish(gb.decode(bytes), TextEncoding::Gb18030, bytes);
 }
 
 } // namespace
@@ -115,8 +185,8 @@
         }
         return Finish(DecodeWith(conv, body), enc, bytes, tail);
     }
-    const Utf8Scan scan = ScanUtf8(bytes);
-    if (scan.errors == 0 || (scan.errors == 1 && scan.cutAt >= 0))
+    const ByteScan scan = ScanUtf8(bytes);
+    if (scan.errors == 0 || scan.onlyCutOff())
         return DecodeUtf8(bytes, 0, TextEncoding::Utf8, scan);
     // A handful of bad bytes among many good multi-byte characters is damaged UTF-8;
     // GB18030 text read as UTF-8 fails on nearly every character instead.
@@ -125,7 +195,8 @@
     QStringDecoder gb("GB18030");
     if (!gb.isValid())
         return DecodeUtf8(bytes, 0, TextEncoding::Utf8, scan); // no converter: keep what UTF-8 can read
-    const DecodedText g = Finish(gb.decode(bytes), TextEncoding::Gb18030, bytes);
+    // Lossless also when only the last character is cut off: its bytes are in the tail.
+    const DecodedText g = DecodeGb18030(gb, bytes);
     if (g.lossless)
         return g;
     // Neither reads it whole: show it in the one that loses less.
